The capture file tests start each slot and row without a capture file, so recording into a file that already holds bytes is hardly exercised. That is the normal situation after the program restarts on the same pass, and a mistake there would destroy recordings made earlier. Please cover it: opening must leave existing content alone, a failed append must restore precisely what was there at opening, and the next good recording must follow the old content. Include an empty existing file, files with earlier recordings, unrelated leading bytes, and opening the same path again with one object.

The starting point is init. It sets path_ and then calls QFile::remove on it, and its comment says the purpose outright: Open never finds content left by an earlier slot or row. That is right for isolation, but it also means that a slot using path_ begins with a file that Open has to create. Unless a test puts something there itself, the length at opening is zero.

The real program often does not start from zero. CaptureFile promises that opening never truncates, that every write goes behind the last byte, and that a failed append cuts the file back to its length before the call. When the file is new, a wrong implementation can satisfy much of that by accident. For example, one that counted only the bytes written since Open would cut back to the right length in a new file and to a far too short one in an old file.

The last check of opensOnlyARegularFile has the same blind spot. It opens real.kss and verifies that the result is FailureKind::None and that OpenProblem is empty. It does not append anything to that file or open it a second time, so a truncating open would pass those two comparisons just as well.

I want a separate data-driven slot for this instead of another column in an existing one. The content at opening is a dimension of its own, and a column would force a value into rows that are about error numbers or write sizes. A new slot can combine a few kinds of content with a few amounts of free space and still read as one statement: what the file holds stays, and new recordings go behind it.

I leave init as it is apart from its comment. If init stopped removing the file, content would leak from row to row and the outcome would depend on the order of execution. It is better that a test which needs earlier content builds it explicitly, and both the comment in init and the description at the top of the file should say so.

To build that content, I add a small helper, RecordEarlierRun, next to Chunk. It opens the path with its own CaptureFile, records the given chunks, closes the file and returns whether all of that worked. Going through CaptureFile and RecordChunk gives the bytes a finished run of the program leaves behind, and it puts Close and a second Open into the path under test. It returns a bool because QCOMPARE inside a helper would only leave the helper, whereas QVERIFY around the call stops the test itself.

The rows cross four kinds of content with three values of room. The content is an empty existing file, one recording, three recordings, or fifteen unrelated bytes followed by two recordings. The empty file matters because it exists yet has length zero, which differs from a file that Open creates. The unrelated bytes matter because cutting back has to go by length and not by where a recording begins. The room values are 0, 17 and 4125: nothing fits, the write stops inside the 30-byte timestamp record, or it stops one byte short of the 4126 bytes that a 4096-byte chunk needs with its timestamp record.

Take three recordings with room 17. The earlier chunks have 1000, 1001 and 1002 bytes, so with three timestamp records the file holds 3093 bytes at opening. The failing append can push it to 3110 bytes before the disk refuses the rest, and afterwards the content must equal the 3093 bytes read before. A cut-back that counted from zero at Open would leave an empty file here. Today init has removed the file by the time a slot begins, so that difference does not show unless a test creates the content first. Once room is unlimited again, a 100-byte chunk takes the file to 3223 bytes, and reading it back must give four recordings in order.

The second example is real.kss. At present it is opened once and the checks end there. I append "x", open the same path again with the same object, append "y", and expect the file to hold "xy". An Open that truncated, or one that started writing at offset zero, would leave just "y". This also covers the case where Open is called while that very file is already open, which has to close it and open it again without losing the byte.

In the new slot I compare the raw bytes directly after Open, before any write. If opening damages the file, the failure then points at Open and not at the later cut-back. After the failed append I compare the raw bytes again, and only at the end do I parse the recordings. ReadCaptureFile returns whatever stands in front of the first timestamp record as leading, so comparing that with the foreign bytes shows that they survive, and that nothing from the failed chunk has ended up in front of the first recording.

Chunk numbers keep the slices distinguishable. The earlier chunks use numbers from 0, the refused one uses 10 and the final one uses 11, so content from the wrong recording cannot pass for the right one. The refused append is expected to return DiskNotReady, which is how an out-of-space error is classified; that is probably also the error InjectedDisk gives when nothing else is set. I do not repeat the other error numbers, since the classification does not depend on what the file held at opening.

Nothing outside the tests has to change, because these expectations follow from what CaptureFile already promises. The existing comparisons for real.kss stay in place, with the path held in a local constant because it is now needed three times. None of the new cases needs root: they use ordinary files in temporary folders, and the refusal comes from the injected write call.

@@ -6,7 +6,8 @@
  * record plus the chunk, and ReadCaptureFile parses the file back to check that only whole
  * recordings remain. One test uses a real small tmpfs together with RecordingPause to check the
  * message and status sequence around a full disk. init removes the capture file and resets the
- * fake clock before every slot and row.
+ * fake clock before every slot and row, so a test that needs a file with earlier content makes it
+ * itself; RecordEarlierRun does that for recordings.
  */
 #include "reception/CaptureFile.h"
 
@@ -74,6 +75,17 @@
     return chunk;
 }
 
+// Records the chunks at path through a CaptureFile of its own and closes it, which leaves the file
+// as a finished run of the program does. False when the open or an append fails.
+bool RecordEarlierRun(const QString& path, const Clock& clock, const QList<QByteArray>& chunks) {
+    CaptureFile file;
+    if (file.Open(path) != FailureKind::None) return false;
+    for (const QByteArray& chunk : chunks)
+        if (RecordChunk(file, clock, chunk) != FailureKind::None) return false;
+    file.Close();
+    return !file.IsOpen();
+}
+
 // A small tmpfs mounted on a temporary folder for as long as the object lives.
 class SmallTmpfs {
 public:
@@ -111,6 +123,8 @@
     void init();
     void failedAppendLeavesTheFileAsBefore_data();
     void failedAppendLeavesTheFileAsBefore();
+    void appendsBehindWhatTheFileHolds_data();
+    void appendsBehindWhatTheFileHolds();
     void shortAndInterruptedWritesStillAppendWhole();
     void fullTmpfsKeepsWholeRecordingsAndResumes();
     void opensOnlyARegularFile_data();
@@ -128,7 +142,8 @@
 void CaptureFileTest::init() {
     QVERIFY(dir_.isValid());
     path_ = dir_.filePath(QStringLiteral("ao73_14112020_1234.kss"));
-    // Removing the file first means Open never finds content left by an earlier slot or row.
+    // Removing the file first means Open never finds content left by an earlier slot or row. A
+    // test that needs earlier content writes it itself.
     QFile::remove(path_);
     clock_.SetUtc(2020, 11, 14, 12, 34, 56, 789);
 }
@@ -197,6 +212,54 @@
     QCOMPARE(content.recordings.size(), 2);
     QCOMPARE(content.recordings[0].chunk, Chunk(1, 4096));
     QCOMPARE(content.recordings[1].chunk, Chunk(3, 100));
+}
+
+// The file exists before it is opened, as after a restart of the program: opening keeps its
+// bytes, a failed append cuts back to exactly them, and the next recording goes behind them.
+void CaptureFileTest::appendsBehindWhatTheFileHolds_data() {
+    QTest::addColumn<QByteArray>("foreign"); // bytes in front of the first recording
+    QTest::addColumn<int>("earlier");        // recordings made by the earlier run
+    QTest::addColumn<int>("room");           // bytes the disk takes of the failing recording
+    // Nothing fits, the write stops inside the timestamp record, or only the last byte is refused.
+    for (const int room : {0, 17, 30 + 4095}) {
+        QTest::addRow("empty file, room %d", room) << QByteArray() << 0 << room;
+        QTest::addRow("one recording, room %d", room) << QByteArray() << 1 << room;
+        QTest::addRow("three recordings, room %d", room) << QByteArray() << 3 << room;
+        QTest::addRow("other bytes in front, room %d", room)
+            << QByteArrayLiteral("not a recording") << 2 << room;
+    }
+}
+
+void CaptureFileTest::appendsBehindWhatTheFileHolds() {
+    QFETCH(QByteArray, foreign);
+    QFETCH(int, earlier);
+    QFETCH(int, room);
+    QVERIFY(WriteFile(path_, foreign));
+    QList<QByteArray> chunks;
+    for (int i = 0; i < earlier; ++i)
+        chunks.append(Chunk(i, 1000 + i));
+    QVERIFY(RecordEarlierRun(path_, clock_, chunks));
+    const QByteArray before = ReadFile(path_);
+
+    CaptureFile file;
+    QCOMPARE(file.Open(path_), FailureKind::None);
+    // Compared before any write, so a failure here points at Open alone.
+    QCOMPARE(ReadFile(path_), before);
+    InjectedDisk disk;
+    disk.room = static_cast<std::size_t>(room);
+    file.SetWriteCallForTesting(
+        [&disk](int fd, const void* data, std::size_t size) { return disk.Write(fd, data, size); });
+    QCOMPARE(RecordChunk(file, clock_, Chunk(10, 4096)), FailureKind::DiskNotReady);
+    QCOMPARE(ReadFile(path_), before);
+
+    disk.room = SIZE_MAX;
+    chunks.append(Chunk(11, 100));
+    QCOMPARE(RecordChunk(file, clock_, chunks.last()), FailureKind::None);
+    const auto content = ReadCaptureFile(ReadFile(path_));
+    QCOMPARE(content.leading, foreign);
+    QCOMPARE(content.recordings.size(), chunks.size());
+    for (int i = 0; i < chunks.size(); ++i)
+        QCOMPARE(content.recordings[i].chunk, chunks[i]);
 }
 
 void CaptureFileTest::shortAndInterruptedWritesStillAppendWhole() {
@@ -341,8 +404,14 @@
                                                                : SurvivingKind(kind));
 
     // A regular file opens, and the problem is gone.
-    QCOMPARE(file.Open(dir.filePath(QStringLiteral("real.kss"))), FailureKind::None);
+    const QString real = dir.filePath(QStringLiteral("real.kss"));
+    QCOMPARE(file.Open(real), FailureKind::None);
     QCOMPARE(file.OpenProblem(), QString());
+    // Opening the same path again keeps the first byte, and the second goes behind it.
+    QCOMPARE(file.Append("x", 1), FailureKind::None);
+    QCOMPARE(file.Open(real), FailureKind::None);
+    QCOMPARE(file.Append("y", 1), FailureKind::None);
+    QCOMPARE(ReadFile(real), QByteArray("xy"));
 }
 
 QTEST_GUILESS_MAIN(CaptureFileTest)
